The hostile-input tests restore the newest backup through awkward home paths, but no test there restores a file the user picks. Cover that choice too. A copy kept aside by a restore should come back through the same odd homes. Zero bytes, ill-formed UTF-8, a megabyte of text, or anything that is not a restorable file must be refused, leaving the disk unchanged. Otherwise a bad choice could overwrite config.toml unnoticed.

The loop over odd homes applies twice, restores with restoreLatestBackup, and checks that config.toml again holds firstBytes. It ignores the other half of what that restore reports: restoreResult also carries keptPath, the place where the replaced config.toml was put aside. It also never calls restoreBackupFile, which takes a name from the user and is therefore the entry point most exposed to hostile text. The header documents its contract clearly: a file listed by listBackupFiles, given by its full path or its bare name, is accepted, and anything else fails before anything is touched.

The odd-home loop is the right place for the accepting case, because the home paths are already hostile there and a kept copy exists after the restore. I read the bytes of the second apply before restoring, compare them with the file at keptPath, and then hand the bare name of that file to restoreBackupFile. With the keys "sk-1" and "sk-2", the present lines end with config.toml holding the "sk-1" text. With the new lines they go one step further, and config.toml ends up holding the "sk-2" text again. Comparing whole contents is stronger than looking for the key, and since the second text is not empty, an empty keptPath cannot pass by accident.

Refusals need a test of their own, with a small store whose content is known: one real backup holding "old", a folder named like a backup, the lock file, and a config.toml holding "current". The choices are the real name followed by a zero byte, a name with ill-formed UTF-8, a name with a megabyte in the middle, a relative path that leads back to config.toml, the lock file, and the folder. For example, "config.toml.20250307-090503.bak" plus a zero byte would open the real backup if it were ever cut at the zero byte. The test expects an error and "current" still in place.

The subtle point is the lock. A refusal may or may not take the Codex home's lock first, and taking it could create the lock file. I write an empty one before the snapshot, so the comparison of the whole tree holds either way and does not depend on that order. After the loop the plain name is restored successfully, which shows that the refusals come from the choices and not from a store that cannot be restored at all.

I check only that each refusal is an error, not its exact wording, because the header says the message repeats the name in some cases and not in others. I also leave out spellings such as a doubled separator or a trailing blank, since a refusal there would probably turn on path cleaning rather than on hostile input. The trace uses shortForm, so a failure on the megabyte name stays readable. Nothing in the program has to change, and the existing checks stay as they are.

@@ -426,6 +426,38 @@
   EXPECT_EQ(readBytes(joinPath(home, "config.toml")), "chinese");
 }
 
+// A file to restore chosen by hostile text: refused, and nothing changes.
+TEST(HostileBackups, HostileChoiceIsRefused) {
+  scratchDir dir("choice");
+  const std::string home = joinPath(dir.root, ".codex");
+  const std::string backups = backupDirFor(home);
+  const std::string listed = "config.toml.20250307-090503.bak";
+  const std::string folder = "config.toml.20990101-000000.bak";
+  makeDirs(joinPath(backups, folder));
+  writeBytes(joinPath(backups, listed), "old");
+  // There from the start, so it does not matter whether a refusal takes the lock.
+  writeBytes(lockPathFor(home), "");
+  writeBytes(joinPath(home, "config.toml"), "current");
+  const tree before = snapshot(dir.root);
+  const std::vector<std::string> choices = {
+      listed + '\0',
+      "config.toml.\xff\xfe.bak",
+      "config.toml." + std::string(megabyte, 'k') + ".bak",
+      "../../config.toml",
+      std::string(lockFileName),
+      folder,
+  };
+  for (const std::string& chosen : choices) {
+    SCOPED_TRACE(shortForm(chosen));
+    EXPECT_FALSE(restoreBackupFile(home, chosen).ok());
+    EXPECT_TRUE(snapshot(dir.root) == before) << "a refused choice touched the disk";
+  }
+  // The same store gives the backup back under its plain name.
+  const result<restoreResult> restored = restoreBackupFile(home, listed);
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(readBytes(joinPath(home, "config.toml")), "old");
+}
+
 struct homeRow {
   const char* name;
   std::string relativeHome;  // below the scratch root, '/' separated
@@ -459,10 +491,16 @@
         checkAndWriteConfig(home, "sk-2", gatewayBaseURL, "newapi", "NewAPI");
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_EQ(readBytes(second.value.backupPath), firstBytes);
+    const std::string secondBytes = readBytes(second.value.configPath);
     const result<restoreResult> restored = restoreLatestBackup(home);
     ASSERT_TRUE(restored.ok()) << restored.error;
     EXPECT_EQ(restored.value.backupPath, second.value.backupPath);
     EXPECT_EQ(readBytes(second.value.configPath), firstBytes);
+    // The replaced file was kept aside; chosen by its bare name, it comes back.
+    EXPECT_EQ(readBytes(restored.value.keptPath), secondBytes);
+    const result<restoreResult> back = restoreBackupFile(home, baseName(restored.value.keptPath));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(readBytes(second.value.configPath), secondBytes);
   }
 }
 
